Building the soak interface file deep-copies every finished device, including its channel blobs, into the list that gets serialized, and grows that list one device at a time. Build each device only once, so that large press payloads are not duplicated, while the resulting file stays the same.

InterfaceFile fills a local CInterfaceFileWriter::Device on each pass and ends the pass with devices.push_back(device). Since device is an lvalue, that call selects the copy constructor. A Device owns a std::vector of Channel, and each Channel owns a data vector, so the copy allocates and duplicates the whole channel list, and the local is then destroyed. The press blobs are where this costs most: kPressBytes is 8000, so such a device probably has about that many bytes copied for nothing. The vector also starts empty and reallocates as it grows, although the number of devices is known before the loop.

I size the vector up front with std::min of the two list sizes and bind device as a reference to devices[i]. The code that fills the device then writes straight into its final place. Calling std::move in push_back would also avoid the deep copy, but it would still need a separate reserve to stop the reallocations, and it would leave a moved-from local at the end of each pass. Sizing the vector solves both at once and lets the loop condition be devices.size().

Take three families and two ports. Today the loop stops at i equal to 2, after two copies. With the new code, std::min gives 2, so two devices exist from the start and get ids 1 and 2 as before. For a PolledSmartBus family, the channel from SmartBusRelay is today pushed into the local and then copied along with its data vector; now it is pushed once, into the device that PutDeviceTable reads. If either list is empty, the vector has size 0 and the loop does not run.

Every element is value-initialized, so its fields start from the same member defaults as the local does today. A device that receives no channels no longer needs a final step to get into the table, so the comment there has to say that it simply stays in it. A useful test would compare the returned bytes for lists of unequal length with those for the same lists cut to the shorter length. std::min needs the algorithm header.

@@ -8,6 +8,8 @@
  * table, then resources.
  */
 #include "SoakFamilies.h"
+
+#include <algorithm>
 
 #include "devices/link/SerialTransport.h"
 #include "tools/writer/InterfaceFileWriter.h"
@@ -155,12 +157,14 @@
 std::vector<uint8_t> CSoakFamilies::InterfaceFile(const std::vector<SoakFamily>& families,
                                                   const std::vector<uint16_t>& ports)
 {
-    std::vector<CInterfaceFileWriter::Device> devices;
-    // Stops at the shorter of the two lists; extra families or ports are ignored.
-    for (size_t i = 0; i < families.size() && i < ports.size(); ++i)
+    // One device per pair of family and port, up to the shorter of the two lists; extra families
+    // or ports are ignored. The devices are filled in place: a press channel's blob can hold
+    // kPressBytes bytes and more, which a copy into the vector would duplicate.
+    std::vector<CInterfaceFileWriter::Device> devices(std::min(families.size(), ports.size()));
+    for (size_t i = 0; i < devices.size(); ++i)
     {
         const SoakFamily& family = families[i];
-        CInterfaceFileWriter::Device device;
+        CInterfaceFileWriter::Device& device = devices[i];
         // Device ids start at 1 and follow list order.
         device.id = static_cast<uint32_t>(i + 1);
         device.type = family.type;
@@ -195,9 +199,8 @@
             device.channels.push_back(EpsnetWord());
         else if (family.polled == SoakFamily::PolledSmartBus)
             device.channels.push_back(SmartBusRelay());
-        // A device with neither presses nor polling, such as xbmc or amx, is still added with no
-        // channels.
-        devices.push_back(device);
+        // A device with neither presses nor polling, such as xbmc or amx, stays in the table with
+        // no channels.
     }
     CInterfaceFileWriter writer;
     // The writer is filled in this order: a header from a default-initialized argument, the device
